With the undo history on, the document counts as unsaved depending on where the history stands relative to the last save. The document tests cannot express a step that changes the selection and nothing the file holds, because the plain record they use always counts as a file change. Please cover selection steps, a saved state that is undone and then overwritten or survives, an edit that throws, and a history limit that drops the saved state. Also check that a selection with the history off, and stepping after a forced modified mark, behave correctly. A wrong answer here means lost work or needless save prompts.

The unsaved-changes test has two modes. With the history on, `isModified()` asks whether the history is at its saved state, and with the history off it compares context revisions and a counter for changes that revisions miss. The first mode is more than a comparison of two positions. `History` keeps `savedPosition` and `savedValid`, and it asks the records between the two positions whether any of them changes something the file holds.

That last question goes through `changesSaved()` on the record. `RecordBase` answers true by default, and `PlainRecord` overrides `capture`, `undo` and `redo` and leaves that default in place. So every entry made with a `PlainRecord` is a file change as far as the saved state is concerned, and a test built on it cannot tell "the position moved" apart from "the position moved over something worth saving".

I take one example. A fresh document is saved at position 0, and one entry is recorded, so the position is 1. With the present `PlainRecord` the entry between 0 and 1 reports a change and `isModified()` gives true. If the entry stands for a selection it should give false, and the present record has no way to say that. With a constructor argument of false, `changesSaved()` returns false, no change lies between positions 0 and 1, and the document stays unmodified.

I give `PlainRecord` that argument with a default of true, so `recordEdit` keeps its behaviour. Next to it I add `recordSelection`, which opens the same kind of scope with a record that holds no file change. A boolean parameter on `recordEdit` would also work, but `recordEdit(*doc, false)` says little at the call site, whereas the sequences of edits and selections in these tests have to be readable as sequences.

The obvious alternative is to make real selections through `recordSelect`, which captures the listed vertices and components. That would tie these tests to the drawing, to editability and to how selection records decide that they are empty. Here I want the bookkeeping of the history alone, and a record that touches nothing gives exactly that. Whether real selection records answer `changesSaved()` correctly is a separate question, which probably belongs with the tests of those records.

The first sequence is selection, edit, save, selection. The save happens at position 2 and the last selection brings the position to 3. I expect an unmodified document there and again after one undo. The second undo takes back the edit, so the document is modified, and the third undo crosses only the first selection, so it stays modified. This checks that the records are consulted below the saved position as well as above it.

The second sequence is where comparing numbers alone goes wrong. An edit is saved at position 1, undone, and then replaced by a new edit. The position is 1 again and `savedPosition` may still read 1, but the saved drawing went away with the redo part. The document therefore has to be modified, and undoing the new edit must not change that. I assert the position first, so that a reader sees why the case matters.

The third sequence is the exception that `truncate` documents: a saved state in the redo part survives when only selection steps lead there. An edit and a selection are recorded, the save is at position 2, and one undo goes to position 1 without the document becoming modified. A new edit drops the undone selection and makes the document modified. Undoing that edit returns to a drawing that equals the file, so the answer must be false again.

The fourth sequence covers an edit that ends by an exception. `HistoryScope` promises to roll back, including the redo part it dropped when it opened. I save at position 1, undo, and then throw `std::runtime_error` inside a scope. Afterwards there must be one entry, the document is still modified because it stands below the save, and a redo reaches the saved state. If the roll-back forgot the redo entries or the saved position, the entry count or the final check would fail. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header.

The history limit can also take the saved state away. With a limit of 3 and three edits on a fresh document, three undos return to position 0 and the document is unmodified. After redoing them I lower the limit to 2 through `applyUndoSettings()`. The oldest entry goes, so two undos now end at position 0 as well, but that position is the state after the first edit. A bare comparison of 0 with a saved position of 0 would report a clean document although one edit is unsaved. I expect true there, and false once `markSaved()` has made that state the saved one.

With the history off, a selection goes through a different path, because no record exists at all. The selection functions of a context do not raise the revision, so selecting a component after `markSaved()` must leave the document unmodified. I use `componentsSelectAll(true)` on a single Gnd and assert first that the component really is selected, since otherwise the check would pass for the wrong reason. Then I switch the history on in the same test, because that switch carries unsaved changes over and should not invent one where none exists.

`MarkModifiedHoldsUntilTheNextSave` checks the mark and then saves. Between the two I record an edit and undo it, which returns the history to the position at which the mark was set. Reaching an old position again must not pass for a save. I keep a check directly after `markModified()` as well, so a failure shows which step broke. The loop also runs with the history disabled, where the scope opens no record and the undo has nothing to step over, so the same lines hold in both rounds.

All of these expectations follow from what the history and the document declare, so I expect no change to the program. What still has to be checked is that the default settings in the fixture leave undo on, which is probably so since the sequences rely on `base.open()` without arguments. If one of the new cases fails, I would look at the history first and not weaken the check.

I keep each sequence in its own test instead of a table of steps and expected answers. A table would be shorter, but a failure would name a row number, and the reason a state is kept or lost is the part worth reading. Short comments at the critical steps give that reason, and the test names state the rule.

@@ -12,6 +12,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,15 +23,26 @@
 // A record that changes nothing and is kept.
 class PlainRecord : public editor::RecordBase {
 public:
+    // With changesFile false the record stands for a selection step: nothing the file holds changes.
+    explicit PlainRecord(bool changesFile = true) : changesFile_(changesFile) {}
     void capture(Document&) override {}
     void undo(Document&) override {}
     void redo(Document&) override {}
+    bool changesSaved() const override { return changesFile_; }
+
+private:
+    bool changesFile_;
 };
 
 // Adds one history entry without touching the drawing: the scope takes the record and closes when
 // the function returns. Tests that need a position in the history, not a real change, use it.
 void recordEdit(Document& doc) {
     editor::HistoryScope scope(doc.history, std::make_unique<PlainRecord>());
+}
+
+// The same for a step that changes the selection only.
+void recordSelection(Document& doc) {
+    editor::HistoryScope scope(doc.history, std::make_unique<PlainRecord>(false));
 }
 
 TEST(Document, ConstructionState) {
@@ -169,6 +181,27 @@
     EXPECT_FALSE(doc->history.disabled);
 }
 
+TEST(Document, ALimitThatDropsTheSavedStateLeavesTheDocumentModified) {
+    Base base;
+    AppSettings settings;
+    settings.undo_history_limit = 3;
+    const auto doc = base.open(settings);
+    for (int i = 0; i < 3; ++i) recordEdit(*doc);
+    for (int i = 0; i < 3; ++i) doc->history.undo();
+    EXPECT_FALSE(doc->isModified()) << "all three edits fit, so the saved state is reached";
+    for (int i = 0; i < 3; ++i) doc->history.redo();
+
+    // The oldest edit goes. Position 0 is now the state after it, not the saved one.
+    doc->settings.undo_history_limit = 2;
+    doc->applyUndoSettings();
+    ASSERT_EQ(doc->history.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) doc->history.undo();
+    ASSERT_EQ(doc->history.position, 0u);
+    EXPECT_TRUE(doc->isModified());
+    doc->markSaved();
+    EXPECT_FALSE(doc->isModified());
+}
+
 TEST(Document, AMissingIconLibraryFailsTheConstruction) {
     Base base;
     base.remove("assets/icon_library/library.json");
@@ -288,6 +321,71 @@
     EXPECT_FALSE(doc->isModified());
 }
 
+TEST(Document, ASelectionStepLeavesTheDocumentAsSaved) {
+    Base base;
+    const auto doc = base.open();
+    recordSelection(*doc);
+    EXPECT_FALSE(doc->isModified());
+    recordEdit(*doc);
+    doc->markSaved();
+    recordSelection(*doc);
+    ASSERT_EQ(doc->history.position, 3u);
+    EXPECT_FALSE(doc->isModified()) << "one selection past the save";
+    doc->history.undo();
+    EXPECT_FALSE(doc->isModified()) << "at the save";
+    doc->history.undo();
+    EXPECT_TRUE(doc->isModified()) << "the edit is undone";
+    doc->history.undo();
+    EXPECT_TRUE(doc->isModified()) << "the edit still lies between";
+}
+
+TEST(Document, ANewEditOverTheUndoneSavedStateLosesIt) {
+    Base base;
+    const auto doc = base.open();
+    recordEdit(*doc);
+    doc->markSaved();
+    doc->history.undo();
+    recordEdit(*doc);
+    // The position has the same number as at the save, but another edit leads to it.
+    ASSERT_EQ(doc->history.position, 1u);
+    EXPECT_TRUE(doc->isModified());
+    doc->history.undo();
+    EXPECT_TRUE(doc->isModified());
+}
+
+TEST(Document, ASavedStateBehindAnUndoneSelectionSurvivesANewEdit) {
+    Base base;
+    const auto doc = base.open();
+    recordEdit(*doc);
+    recordSelection(*doc);
+    doc->markSaved();
+    doc->history.undo();
+    EXPECT_FALSE(doc->isModified());
+    // The edit drops the undone selection. What the file holds is still the state before the edit.
+    recordEdit(*doc);
+    EXPECT_TRUE(doc->isModified());
+    doc->history.undo();
+    EXPECT_FALSE(doc->isModified());
+}
+
+TEST(Document, AnEditThatThrowsKeepsTheSavedState) {
+    Base base;
+    const auto doc = base.open();
+    recordEdit(*doc);
+    doc->markSaved();
+    doc->history.undo();
+    const auto refusedEdit = [&] {
+        editor::HistoryScope scope(doc->history, std::make_unique<PlainRecord>());
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(refusedEdit(), std::runtime_error);
+    // The roll-back gives back the redo part, and the saved state with it.
+    ASSERT_EQ(doc->history.entries.size(), 1u);
+    EXPECT_TRUE(doc->isModified());
+    doc->history.redo();
+    EXPECT_FALSE(doc->isModified());
+}
+
 // With the history off there is no position to compare, so these tests cover the other way
 // isModified() finds changes: from the state of the levels and the layers themselves. The
 // assertions in SetUp() make sure a test doesn't start out modified.
@@ -347,6 +445,18 @@
     // document must stay unmodified.
     EXPECT_EQ(doc->current->moveSelectionToLayer(1).components, 0u);
     EXPECT_FALSE(doc->isModified()) << "a move that changed nothing";
+}
+
+TEST_F(WithoutHistory, ASelectionIsNoChange) {
+    const std::uint32_t n = doc->addComponent(ComponentType::Gnd, {0, 0}, 0);
+    doc->markSaved();
+    doc->current->componentsSelectAll(true);
+    ASSERT_TRUE(doc->current->components[n].selected);
+    EXPECT_FALSE(doc->isModified());
+    // Switching the history on carries over unsaved changes and must not find one here.
+    doc->settings.undo_enabled = true;
+    doc->applyUndoSettings();
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(WithoutHistory, ALevelRemovedAndReplacedIsSeen) {
@@ -380,6 +490,11 @@
         settings.undo_enabled = undo;
         const auto doc = base.open(settings);
         doc->markModified();
+        EXPECT_TRUE(doc->isModified());
+        // Coming back to the position of the mark is not a save. Without the history both calls do
+        // nothing.
+        recordEdit(*doc);
+        doc->history.undo();
         EXPECT_TRUE(doc->isModified());
         doc->markSaved();
         EXPECT_FALSE(doc->isModified());
